In the forked-child tests, three tests end by checking that the parent's server still accepts a client, but they never send a byte over that connection. A child that left the connection unusable would go unnoticed there. The test where the child tries to take its parent's client does check this, with steps of its own. The name that a child serves for itself is also spelled out again in each test that needs it. Please give these four tests one shared check that the parent still accepts and receives data, and define the child's name once. No existing check may be lost.

The tests share one question: after a child has touched inherited pipe ends, does the parent's server still work? The present code answers it in two ways. `TakesNoClientOfItsParent` accepts the client, writes "to the parent" from the client, and compares what the server reads. `CreatesNoInstanceOfItsParentsName`, `ServesANameOfItsOwn` and `LeavesAnInheritedNameToItsParentWhenItForgetsIt` connect a client, check that the accept gives `AcceptResult::CONNECTED`, and stop there.

The weaker form is a real gap, because an accept that succeeds says little about the connection it yields. The comment in `LeavesAnInheritedNameToItsParentWhenItForgetsIt` says that the parent must still serve its name afterwards, and serving a name includes receiving what a client writes. The cause is plain duplication: the closing steps are copied from test to test, and just one copy has the write and the read.

I put the stronger sequence into the `ForkedChild` fixture as `expectAccepts`, which takes the server and a client that is already connected. A second helper, `expectServes`, connects a fresh client and then calls `expectAccepts`. Two helpers are needed because the order matters in `TakesNoClientOfItsParent`: its client is pending while the child runs, and the point is that this very client remains for the parent. Connecting a new one there would weaken the test. The other three need a client only after the child has ended, so they no longer declare one.

Take a run of `CreatesNoInstanceOfItsParentsName` in which the child gets 5 as expected, but the accepted connection is damaged so that no bytes arrive. Under the present lines `connect` gives 0, `accept` gives 0, which is `CONNECTED`, and the test passes. Under the new lines the same two calls succeed, the client writes "to the parent", and `readText` on the server gives the text of a failed result, "-2" for a time-out. That differs from "to the parent", so the test fails where it should. In a healthy run `readText` gives "to the parent" and the test passes.

A second example is a parent's name that has vanished, so that `connect` gives 3, the value of `CANNOT_OPEN`. The present lines use `EXPECT_EQ` for the connect, so they report the 3 and still go on to an accept that has no client to wait for. `PipeContract` gives that accept a default limit of 5000 ms, so the run probably spends that time on a second failure that says nothing new. With `ASSERT_EQ` in `expectServes` the helper returns after the first failure. The test fails in both versions, so no check is loosened.

An `ASSERT_EQ` inside a helper returns from the helper and not from the test that calls it. That is harmless here, because the helper call is the last statement in each of the four tests. The nested case is safe too, since `expectAccepts` is the last statement of `expectServes`. A failure is now reported at a line in the fixture, but each test calls the check just once, so the test's name is enough to find the place.

The other repetition is the name that a child serves. The expression `name + "-child"` stands in `ServesANameOfItsOwn`, where it goes into a local `other`, in `LeavesAnInheritedNameToItsParentWhenItForgetsIt`, and in the child started by `startChildAtOnce`. I make it a member `childName` of the fixture. `name` belongs to the base class `PipeContract`, so it is initialised before any member of `ForkedChild`, and the value is the same string as today.

Two of those children also share their last two statements: they declare an `End own` and return the result of `createNamed`. I move them into `createOwnName`. The return value is computed before `own` is destroyed, exactly as it is in the lambdas now, so the number that the child reports does not change. `ServesANameOfItsOwn` cannot use this helper, because it must keep `own` open while `ownClient` connects and `accept(own)` runs. It uses `childName` directly, and its return values 1 and 2 keep their meaning.

I considered a single helper that would create the server, run an action in a child, compare the result and then check the parent. It would save a few more lines, but it would hide the order of events, and in these tests the order is the subject. With `create`, `resultInChild` and the expected number still written in each test, a reader sees what the child does and what it should return. The shared part is just the question asked of the parent afterwards.

The tests should pin down that the parent's server receives the client's bytes after each of the four kinds of child: one that tries to accept, one that tries to add an instance, one that serves its own name, and one that closes the inherited server. The strings compared and the child results expected remain as they are. In the loop with `startChildAtOnce` I replace just the creation of the child's name, and the two closes before it stay in their order.

@@ -22,7 +22,31 @@
 using Quovane::Io::ServerQvPipe;
 
 /// What a forked child does with the pipes that it inherits.
-class ForkedChild : public PipeContract {};
+class ForkedChild : public PipeContract {
+  protected:
+    /// For the child: creates a name of its own and gives it up again. Returns what the creation gave.
+    int createOwnName() {
+        End own;
+        return createNamed(own, childName);
+    }
+
+    /// For the parent: its server accepts this client, which has connected, and reads what it writes.
+    void expectAccepts(const End& server, const End& client) {
+        ASSERT_EQ(accept(server), AcceptResult::CONNECTED);
+        ASSERT_EQ(write(client, "to the parent"), 0);
+        EXPECT_EQ(readText(server), "to the parent");
+    }
+
+    /// For the parent: its name still takes a new client, and its server serves that client.
+    void expectServes(const End& server) {
+        End client;
+        ASSERT_EQ(connect(client), 0);
+        expectAccepts(server, client);
+    }
+
+    // What a child serves itself, beside the name of its parent.
+    const std::string childName = name + "-child";
+};
 
 TEST_F(ForkedChild, TakesNoClientOfItsParent) {
     End server, client;
@@ -33,13 +57,11 @@
     // left for the parent's accept.
     EXPECT_EQ(resultInChild([&] { return accept(server, 1000); }), AcceptResult::CONNECT_ERROR);
     EXPECT_THAT(log.messages(), ElementsAre("ERROR Connect error: 6"));
-    ASSERT_EQ(accept(server), AcceptResult::CONNECTED);
-    ASSERT_EQ(write(client, "to the parent"), 0);
-    EXPECT_EQ(readText(server), "to the parent");
+    expectAccepts(server, client);
 }
 
 TEST_F(ForkedChild, CreatesNoInstanceOfItsParentsName) {
-    End server, client;
+    End server;
     ASSERT_EQ(create(server), 0);
     // A next instance of the inherited name is refused in the child with 5, the value that the
     // failed-calls tests name ACCESS_DENIED.
@@ -48,39 +70,34 @@
                   return platform::platformCreateNextInstance(server.pipe, path(), true, true, next.pipe, next.event);
               }),
               5);
-    EXPECT_EQ(connect(client), 0);
-    EXPECT_EQ(accept(server), AcceptResult::CONNECTED);
+    expectServes(server);
 }
 
 TEST_F(ForkedChild, ServesANameOfItsOwn) {
-    End server, client;
+    End server;
     ASSERT_EQ(create(server), 0);
     // The distinct returns 1 and 2 show which step failed in the child; accept gives 0 on success.
     EXPECT_EQ(resultInChild([&] {
                   End own, ownClient;
-                  const std::string other = name + "-child";
-                  if (createNamed(own, other) != 0) return 1;
-                  if (connectNamed(ownClient, other, 2000) != 0) return 2;
+                  if (createNamed(own, childName) != 0) return 1;
+                  if (connectNamed(ownClient, childName, 2000) != 0) return 2;
                   return accept(own);
               }),
               0);
-    EXPECT_EQ(connect(client), 0);
-    EXPECT_EQ(accept(server), AcceptResult::CONNECTED);
+    expectServes(server);
 }
 
 TEST_F(ForkedChild, LeavesAnInheritedNameToItsParentWhenItForgetsIt) {
-    End server, client;
+    End server;
     ASSERT_EQ(create(server), 0);
     // After closing its inherited server, the child creates a name of its own; the parent must
     // still serve its name afterwards.
     EXPECT_EQ(resultInChild([&] {
                   server.close();
-                  End own;
-                  return createNamed(own, name + "-child");  // looks through the names that it has inherited
+                  return createOwnName();  // looks through the names that it has inherited
               }),
               0);
-    EXPECT_EQ(connect(client), 0);
-    EXPECT_EQ(accept(server), AcceptResult::CONNECTED);
+    expectServes(server);
 }
 
 TEST_F(ForkedChild, HasAServerPipeThatDoesNoHarmToTheParents) {
@@ -125,8 +142,7 @@
         const int child = startChildAtOnce([&] {
             client.close();
             server.close();
-            End own;
-            return createNamed(own, name + "-child");
+            return createOwnName();
         });
         hung += resultOf(child) != 0;
     }
